Several animation tests would still pass if the behaviour they describe were broken. The ease over times 1 to 3, the span between the second and third curve key, and the gradient read from JSON are sampled only halfway, where a straight line or swapped end colours give the same value. The stepped curve is also read only halfway to its next key. The test that an any-state transition beats Idle -> Walk never confirms that the animator is back in Idle. These tests should fail when the behaviour they name is wrong, with every existing check kept.

The weakness here is in the tests' own logic: a few checks accept wrong behaviour along with the right one. Most of them share a cause, which is that they sample at the exact middle of a symmetric span. The animator check has a related problem, because the result it expects can be reached by a route the test does not mean to exercise.

The clearest case is `EaseInOut(1, 0, 3, 10).Evaluate(2)`, which expects 5. Time 2 is the middle of the span, and a straight line from 0 to 10 also passes through 5 there. A curve with equal but non-zero slopes at both keys gives 5 as well, since the two tangent weights at the middle of a cubic Hermite span are 0.125 and -0.125 and cancel. At time 1.5 the two shapes separate: the line gives 2.5 and the ease gives 10 * 0.15625 = 1.5625. At 2.5 the ease gives 8.4375, where a line gives 7.5. The neighbouring ease check at 0.25 does tell them apart, but only for a span of length 1 starting at 0, so it says nothing about an offset or longer span.

The curve table has the same hole in the case that reads `three` at time 2. The key at 1 has value 5 and the key at 3 has value -1, so both a line and the flat-tangent curve give 2. A quarter of the way along, the flat curve gives 5 - 6 * 0.15625 = 4.0625 and the line gives 3.5. At three quarters the values are -0.0625 and 0.5. The stepped curve is read at 0.5 and then at 1, so an implementation that jumps anywhere between those times goes unnoticed. Reading it at 0.99 and still expecting 2 pins the hold close to the next key.

The gradient test lists blue at time 1 before red at time 0 and then samples only at 0.5. The expected colour is half red and half blue with alpha 0.5, and a gradient with its two end colours exchanged gives precisely that. Sampling at 0 must give opaque red, at 0.25 it must give 0.75 red, 0.25 blue and alpha 0.75, and at 1 it must give blue with alpha 0. Exchanged colours would give blue at 0 and fail at once. The JSON input can stay as it is, because the sampling points are what hide the mistake.

In the animator test, the state is Fast when `Play("Idle")` is called, and the jump is an any-state transition, so it is open from Fast too. If `Play` did nothing, the next step would still end in Jump and the test would claim that the jump won over Idle -> Walk, although that transition never competed. Asserting Idle straight after `Play` closes this. The assertion can stand before any step because `Animator` keeps one current state name and has no queued state, so `Play` has to take effect immediately.

The comment there also says that Idle -> Walk is open at the same moment, which the test takes on trust. I want a control run: return to Idle with the trigger used up, take one step and expect Walk. The parameters are the same as before except for the trigger, so reaching Walk shows that the jump was chosen over an available transition. The first step of the same test already goes from Idle to Walk with `walking` true and `pace` at 2.5, so this expectation rests on behaviour the test has established.

I considered replacing the halfway samples with better ones, but they are still valid checks and cost nothing, so I keep them and add samples on either side. Changing the gradient's keys to asymmetric values is another option, but it would alter what is being read when more sampling points are enough. I use `ASSERT_EQ` for the Idle checks because everything after them is meaningless if they fail.

Precision is not a concern. The quarter points are exact in binary, and the expected values sit comfortably within the existing 1e-5 tolerance. The comment above the helper test has to explain the extra samples, and the gradient comment has to say why the middle alone is not enough. No engine behaviour changes, so the outcome to look for is that the suite still passes while a straight-line ease, an early step, exchanged gradient ends or an ineffective `Play` now makes it fail.

@@ -47,9 +47,14 @@
         {"middle key is hit exactly", three, 1, 5},
         {"last of three", three, 3, -1},
         {"flat between the second and third key", three, 2, 2},
+        // Halfway, a straight line gives 2 as well, so the span is also read at a quarter and at
+        // three quarters: 5 - 6 * 0.15625 and 5 - 6 * 0.84375. A line would give 3.5 and 0.5.
+        {"flat between the second and third key, quarter", three, 1.5f, 4.0625f},
+        {"flat between the second and third key, three quarters", three, 2.5f, -0.0625f},
         {"before the first key: clamped", three, -4, 0},
         {"after the last key: clamped", three, 9, -1},
         {"stepped holds the earlier value", stepped, 0.5f, 2},
+        {"stepped still holds just before the later key", stepped, 0.99f, 2},
         {"stepped reaches the later key", stepped, 1, 4},
         {"one key is a constant", {{2, 7, 0, 0}}, 0, 7},
         {"no keys", {}, 0.5f, 0},
@@ -61,12 +66,15 @@
 }
 
 // The arguments are start time, start value, end time, end value. The line is a quarter of the way
-// at 0.5 of 2, so 10 + 2.5 = 12.5; the ease gives 0.15625 of 10 at a quarter and half of 10 in the
-// middle of 1 to 3.
+// at 0.5 of 2, so 10 + 2.5 = 12.5; the ease gives 0.15625 of 10 at a quarter, half of 10 in the
+// middle and 0.84375 of 10 at three quarters. A straight line has the same middle, so the ease
+// from 1 to 3 is read on both sides of it too, where a line would give 2.5 and 7.5.
 TEST(AnimationCurveTest, Helpers) {
     EXPECT_NEAR(AnimationCurve::Linear(0, 10, 2, 20).Evaluate(0.5f), 12.5f, 1e-5f);
     EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 10).Evaluate(0.25f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::EaseInOut(1, 0, 3, 10).Evaluate(1.5f), 1.5625f, 1e-5f);
     EXPECT_NEAR(AnimationCurve::EaseInOut(1, 0, 3, 10).Evaluate(2), 5, 1e-5f);
+    EXPECT_NEAR(AnimationCurve::EaseInOut(1, 0, 3, 10).Evaluate(2.5f), 8.4375f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ReadFromJsonInAnyKeyOrder) {
@@ -123,9 +131,13 @@
     ASSERT_TRUE(detail::ReadGradient(
         json::parse(R"({"colors": [[1, "#0000ff"], [0, "#ff0000"]], "alphas": [[0, 1], [1, 0]]})"), g, ctx))
         << ctx.error;
-    // The colours are listed end first and must be sorted by time; halfway between red and blue
-    // gives 0.5 of each, with alpha at 0.5.
+    // The colours are listed end first and must be sorted by time, so the gradient starts at red.
+    // Halfway gives 0.5 of red and blue, with alpha at 0.5, but it would do so with the two colours
+    // exchanged as well. The ends and the quarter show which colour belongs to which time.
+    ExpectColor(g.Evaluate(0), {1, 0, 0, 1});
+    ExpectColor(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f});
     ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
+    ExpectColor(g.Evaluate(1), {0, 0, 1, 0});
     // An entry with a time but no colour is refused.
     EXPECT_FALSE(detail::ReadGradient(json::parse(R"({"colors": [[0]]})"), g, ctx));
 }
@@ -245,9 +257,20 @@
     // walking is still true and pace still 2.5, so both Idle -> Walk and the any-state jump are
     // open in the next step, and the order between them decides.
     anim->Play("Idle");
+    // The jump is open from Fast too, so if Play had no effect the step below would still end in
+    // Jump, without Idle -> Walk ever competing with it.
+    ASSERT_EQ(state(), "Idle");
     anim->SetTrigger("jump");
     Step();
     EXPECT_EQ(state(), "Jump") << "the any-state transition wins over Idle -> Walk";
+
+    // The same step again, now with the trigger used up. It leads to Walk, so Idle -> Walk was
+    // open above and the jump was taken ahead of it.
+    anim->Play("Idle");
+    ASSERT_EQ(state(), "Idle");
+    ASSERT_FALSE(anim->GetBool("jump"));
+    Step();
+    EXPECT_EQ(state(), "Walk") << "Idle -> Walk is open when no jump is waiting";
 }
 
 TEST_F(AnimatorTest, FloatConditionBesideABoolOne) {
